Element's own documentation says that "В2 (молоток)" and "В2" are the same element, yet Model::indexOf returns -1 for the first when the model holds the second. A group typed as "(В1+Ф)" is likewise missed when its id is "(В1 + Ф)". Please let indexOf find an element as people write it: with words in parentheses set off by a space, including inside a group, and with different spacing around the plus, just inside parentheses or at the ends. An exact id must still win, "В1" must still not find "В1(В3)", and words whose parenthesis is never closed must still give -1.

Model::indexOf compares the string it receives with each element's id and returns the first index where the two are equal, or -1. The comment above it says that it matches the whole notation. That is right for telling "В1" from "В1(В3)", but the comparison is also character for character. Any difference in writing therefore counts as a different element, even where the notation itself sees none.

The header is explicit that elements are known by their notation without the words in parentheses, and it gives "В2 (молоток)" and "В2" as the same element. The words are kept apart in note, so they are not part of id. A caller that passes the element together with its words is asking about an element the model knows, and it is told that the element is absent. Spacing has the same effect: the header writes a group as "(В1 + Ф)", so "(В1+Ф)" does not match it.

Take the model "П(мех) -> В2 -> В1, В2 ~> В1", with its elements in the order first written: "П(мех)" at 0, "В2" at 1 and "В1" at 2. Today indexOf("В2") gives 1 and indexOf("В2 (молоток)") gives -1, because no id equals the longer string. I want both calls to give 1. For a model whose only element has the id "(В1 + Ф)", indexOf("(В1 (лист)+Ф)") gives -1 today and should give 0.

The delicate part is deciding which parentheses to drop, because the notation uses them for three other things: "В1(В3)" has a substance inside another, "П2(маг)" has a field kind, and "(В1 + Ф)" is a group. In the header's examples, the words are separated from the element by a space, while an inner substance or a field kind follows directly. A group opens where an element is expected: at the start, after a plus, or after another opening parenthesis. So a parenthesis opens a note only if there is a space before it and no element is expected at that point.

I put that rule into a small file-local function, expectsElement, which looks at the notation collected so far. A second one, bareNotation, walks the string once. It skips notes while counting nested parentheses, so "В2 (молоток (стальной))" is reduced to "В2" and not cut at the first closing parenthesis. Both go into an unnamed namespace, because no other file needs them and the declaration of indexOf stays as it is.

Cutting the string at the first " (" would be shorter, but it goes wrong on groups. "(В1 (лист) + Ф)" would lose its second member, and a group nested after a plus would be mistaken for a note. Removing every space would also be too generous, since "В1 2" would become "В12" and could find an unrelated substance. I therefore drop a space only at the ends, after a plus or an opening parenthesis, and before a plus or a closing parenthesis. Anywhere else a run of spaces becomes a single one, so "В1 2" still does not match "В12".

The existing exact loop stays first, and the more tolerant comparison runs only when it finds nothing. Every string that is found today therefore gives the same index as before, and an element whose id is exactly the argument always wins over one that merely reads the same. In the second pass I reduce the stored id in the same way as the argument. That turns "(В1 + Ф)" into "(В1+Ф)" on both sides, without assuming how the ids are spaced.

An unclosed note needs a decision. "В2 (молоток" is damaged text, and guessing that it means "В2" would hide the mistake. bareNotation returns an empty string for it, and indexOf then returns -1 without looking further. A string made only of spaces also reduces to nothing and gives -1. An argument that equals an id has already been found by the first loop, so this early return cannot hide it.

One consequence is that "В1 (В3)", with a space, is read as "В1" with a note, because the space is the only sign that separates a note from an inner substance. If the model holds only "В1(В3)", the answer remains -1, since the reduced "В1" differs from "В1(В3)". The parser should draw the line at the same space; this still has to be checked, but the header's examples point that way.

The standard models code asks whether before.indexOf(id) and before.indexOf(base) are both negative, so a wrong match would matter there. Those arguments are probably ids in the normal notation. Such ids differ in more than spacing, so they stay different after reduction and an absent one still gives -1. The only calls whose answer changes are those that get -1 today for a string which, once notes and loose spacing are set aside, reads the same as an id in the model.

Tests should pin both directions. "В2 (молоток)", " В2 ", "(В1+Ф)" and "(В1 (лист) + Ф)" should find their elements. "В1" against "В1(В3)", "В1 2" against "В12", and the unclosed "В2 (молоток" should all give -1. The comment above indexOf has to describe the wider match, and the overview near the top of the file should mention it too, because a reader would otherwise still expect a plain string comparison.

@@ -3,10 +3,54 @@
 
 namespace orvanta::model {
 
+namespace {
+
+// Whether an element has to come next after this notation: at the start, after the plus of a group
+// and after an opening parenthesis. A parenthesis met here belongs to the notation.
+bool expectsElement(const QString &bare)
+{
+    return bare.isEmpty() || bare.endsWith(u'+') || bare.endsWith(u'(');
+}
+
+// The notation without the words in parentheses and without the spaces that mean nothing, so
+// "(В1 (лист) + Ф)" gives "(В1+Ф)". The words are set off by a space, as in "В2 (молоток)";
+// "В1(В3)" and "П2(маг)" have none and stay whole. Empty when the words are not closed.
+QString bareNotation(const QString &written)
+{
+    QString bare;
+    bool gap = false;
+    int noteDepth = 0;
+    for (const QChar c : written) {
+        if (noteDepth > 0) {
+            // The words may hold parentheses of their own.
+            if (c == u'(')
+                ++noteDepth;
+            else if (c == u')')
+                --noteDepth;
+        } else if (c.isSpace()) {
+            gap = true;
+        } else if (c == u'(' && gap && !expectsElement(bare)) {
+            noteDepth = 1;
+        } else {
+            // Other spaces are kept as one, or "В1 2" would turn into "В12".
+            if (gap && !expectsElement(bare) && c != u'+' && c != u')')
+                bare += u' ';
+            gap = false;
+            bare += c;
+        }
+    }
+    if (noteDepth > 0)
+        return {};
+    return bare;
+}
+
+} // namespace
+
 // Answers questions about a parsed model and writes it back in the notation. Links hold indexes
 // into their model's element list, so linkText and toString work only with links whose indexes are
 // valid in that same model. linkSign supplies the signs for both, and linkText also starts each
-// chain in toString.
+// chain in toString. Elements are looked up by their notation, which may come with the words in
+// parentheses and with other spacing than the id has.
 bool Element::ferromagnetic() const
 {
     if (letter == u'Ф')
@@ -56,11 +100,21 @@
     return {};
 }
 
-// Matches the whole notation, so "В1" does not find "В1(В3)"; -1 means absent.
+// Matches the whole notation, so "В1" does not find "В1(В3)"; -1 means absent. The exact id goes
+// first; failing that, words in parentheses and loose spacing are set aside, so "В2 (молоток)"
+// finds "В2" and "(В1+Ф)" finds "(В1 + Ф)".
 int Model::indexOf(const QString &id) const
 {
     for (int i = 0; i < elements.size(); ++i) {
         if (elements[i].id == id)
+            return i;
+    }
+    const QString bare = bareNotation(id);
+    // Nothing is left of a blank text or of one whose words are not closed.
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (bareNotation(elements[i].id) == bare)
             return i;
     }
     return -1;
